A hotkey typed by hand into the settings is understood only if it uses one exact name per key. "Control" passes for "Ctrl", but "Win+Alt+PgUp", "Ctrl+Alt+Escape", "Windows+Alt+L" and "Ctrl+Alt+Numpad7" are all rejected, although their meaning is plain. Please accept the common alternative names: Windows for Win, Numpad before a single digit, everyday variants such as Escape, Return, PgUp, "Page Up", Del and PrtSc, and words for the punctuation keys such as Comma or Slash. The text we write for a chord must stay as it is, and whatever parses today must keep its meaning.

ParseKeyChord is already lenient about letter case and about blanks around each part, which suggests that it is meant to read text that a person typed. With names it is much stricter. A modifier must match an entry of kModifierNames, with "Control" as the single exception, and a named key must match its entry in kKeyNames. Someone who writes "Escape" instead of "Esc" gets nullopt, exactly as if the text were nonsense.

This matters because of how the settings code uses the result. It reads the Hotkey setting, parses it, and takes the chord over only if parsing succeeds and KeyChordProblem returns an empty string. A setting that does not parse is therefore dropped, and the user probably ends up with the default hotkey without learning why. Accepting the usual variants removes a good share of those cases.

"Win+Alt+PgUp" shows the present behaviour. "Win" and "Alt" set kModWin and kModAlt, and then ParseKey receives "PgUp". No name in kKeyNames matches it. The text is four characters long, but its first three are not "num", so the numpad branch does not apply either. It is neither an F number nor a hex code, so the result is nullopt. With the alternative names known, "PgUp" gives 0x21, and the chord is kModWin | kModAlt with key 0x21, the same as for "Win+Alt+PageUp".

"Windows+Alt+Numpad7" fails even earlier today. "Windows" is not in kModifierNames and is not "Control", so known stays false and the function returns before it looks at the key. Even with "Win" in front, "Numpad7" would fail, because the numpad branch demands a length of exactly 4. Afterwards "Windows" sets kModWin, and "Numpad7" gives 0x60 + 7, which is 0x67, the code that "Num7" already gives.

The most obvious approach would be to put the extra names straight into kKeyNames and kModifierNames. I decide against it, because the comment at the top of the file says that both directions share those tables. For keys, the spelling written would then depend on which entry comes first, and a second "Win" or "Ctrl" entry in the modifier table could be written out as well. I prefer separate tables, kKeyAliases and kModifierAliases, which only parsing consults. Formatting keeps one spelling per key, and the stored text does not change.

"Control" belongs in the modifier alias table too. At present it has its own if statement after the loop, and "Windows" would need a second copy of it. As table entries the two are handled alike, and the known flag is no longer needed: the lookup either yields a bit to set or it does not. A repeated modifier stays harmless, because setting a bit twice changes nothing, so "Ctrl+Control+L" gives plain kModCtrl with 'L', as it does today.

With four tables to search, the same case-insensitive loop would appear four times, so I want one small lookup, FindByName, that takes any of the KeyName arrays and returns an optional code. A template over the array length avoids a further include and keeps the tables as plain constexpr arrays. Comparison still goes through EqualsIgnoreCase, so "pgup" and "PGUP" are equally good.

The order inside ParseKey matters for compatibility. Single letters and digits come first, then kKeyNames, then the aliases, and only after those the numpad digits, F numbers and hex codes. An alias could only change an existing meaning if its text were already a valid numpad digit, F number or hex code. None of the names I choose has one of those forms, so each chord that parses today still gives the same codes, and the aliases only turn former failures into results.

For numpad digits I would rather let the existing branch accept two prefixes, "num" and "numpad", than add ten table rows. The length check becomes the prefix length plus one, so exactly one digit is still required. "Numpad10" has eight characters where seven are expected, and it stays invalid, just as "Num10" does. "Numpad" without a digit also matches neither length. A sign or letter in the last position is still refused, because ParseNumber is given that one character and accepts nothing but a digit in base 10.

Some names I leave out on purpose. "Plus" is ambiguous: the key with code 0xBB goes by "=" here, and the numpad has a plus key of its own. "Break" is misleading, because Windows reports a different key code when Ctrl is held with the Pause key. Names with a blank in the middle, such as "Page Up" or "Left Arrow", are safe, since the text is split only at "+" and the trimming touches only the ends of a part. They are ordinary table entries, so they match with a single blank; I do not want to drop blanks generally, because that would also start to accept text like "F 5".

One consequence is visible to users. If the settings file says "Win+Alt+PgUp", the chord is now taken, and when the settings are saved FormatKeyChord writes "Win+Alt+PageUp". I think that is right: the file settles on one spelling, and that spelling is one which earlier versions of the program also understand. No interface changes, and KeyChordProblem judges the resulting chord by its codes, so "Windows+L" is refused as a hotkey just as "Win+L" is. The comments on the file, ParseKey and ParseKeyChord should mention the additional names.

Tests should pin a few pairs in which the alternative and the usual spelling give equal chords: "Win+Alt+PgUp", "Ctrl+Alt+Page Up", "Windows+Alt+Numpad7" and "Ctrl+Alt+comma". They should also check that formatting the first of these yields "Win+Alt+PageUp", that "Ctrl+Alt+Numpad10" and "Ctrl+Alt+Numpad" still give nullopt, and that "Windows" alone is no chord, because the last part must be a key. The existing check on "control+alt+pageup" already guards the move of "Control" into the table.

@@ -1,7 +1,8 @@
 /*
  * Turns KeyChord values into their text form and back, and judges a chord for use as the hotkey.
  * Both directions share kKeyNames and kModifierNames, so a formatted chord parses back to the same
- * chord. Parsing splits the text at each "+": every part but the last must name a modifier, and
+ * chord. Parsing alone also knows the other names in kKeyAliases and kModifierAliases ("Escape",
+ * "Windows"). It splits the text at each "+": every part but the last must name a modifier, and
  * the last goes through ParseKey, which tries letters and digits, table names, numpad digits, F
  * keys and hex codes in turn.
  */
@@ -37,6 +38,34 @@
 // This order is the order FormatKeyChord writes: Win, Ctrl, Alt, Shift.
 constexpr KeyName kModifierNames[] = {
     {kModWin, "Win"}, {kModCtrl, "Ctrl"}, {kModAlt, "Alt"}, {kModShift, "Shift"}};
+
+// Other names people write for the same keys. Only parsing takes them; formatting never writes
+// them, so the stored text keeps one spelling per key.
+constexpr KeyName kKeyAliases[] = {
+    {0x08, "Bksp"},        {0x0D, "Return"},        {0x1B, "Escape"},
+    {0x20, "Spacebar"},    {0x21, "PgUp"},          {0x21, "Page Up"},
+    {0x22, "PgDn"},        {0x22, "Page Down"},     {0x25, "Left Arrow"},
+    {0x26, "Up Arrow"},    {0x27, "Right Arrow"},   {0x28, "Down Arrow"},
+    {0x2C, "PrtSc"},       {0x2C, "PrtScn"},        {0x2C, "Print Screen"},
+    {0x2D, "Ins"},         {0x2E, "Del"},           {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"}, {0xBA, "Semicolon"},     {0xBB, "Equals"},
+    {0xBC, "Comma"},       {0xBD, "Minus"},         {0xBE, "Period"},
+    {0xBF, "Slash"},       {0xC0, "Backquote"},     {0xDB, "Left Bracket"},
+    {0xDC, "Backslash"},   {0xDD, "Right Bracket"}, {0xDE, "Quote"},
+};
+
+constexpr KeyName kModifierAliases[] = {{kModWin, "Windows"}, {kModCtrl, "Control"}};
+
+// What may stand before a numpad digit; formatting writes the first.
+constexpr std::string_view kNumpadPrefixes[] = {"Num", "Numpad"};
+
+// The code or modifier bit a table gives for this name, letter case ignored.
+template <size_t N>
+std::optional<uint32_t> FindByName(const KeyName (&names)[N], std::string_view name) {
+    for (const KeyName& k : names)
+        if (EqualsIgnoreCase(name, k.name)) return k.key;
+    return std::nullopt;
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -83,17 +112,20 @@
 }
 
 // One letter maps to its upper-case code, so "l" and "L" both give 'L'. F numbers must be 1 to 24
-// ("f12" gives 0x7B), and hex codes 1 to 0xFE ("0x41" gives 'A').
+// ("f12" gives 0x7B), and hex codes 1 to 0xFE ("0x41" gives 'A'). An alias gives the code of the
+// usual name: "Escape" is "Esc", and "Numpad7" is "Num7".
 std::optional<uint32_t> ParseKey(std::string_view name) {
     if (name.size() == 1) {
         const char c = name[0];
         if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 'A');
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint32_t>(c);
     }
-    for (const KeyName& k : kKeyNames)
-        if (EqualsIgnoreCase(name, k.name)) return k.key;
-    if (name.size() == 4 && EqualsIgnoreCase(name.substr(0, 3), "num")) {
-        if (auto digit = ParseNumber(name.substr(3), 10)) return 0x60 + *digit;
+    if (auto key = FindByName(kKeyNames, name)) return key;
+    if (auto key = FindByName(kKeyAliases, name)) return key;
+    for (const std::string_view prefix : kNumpadPrefixes) {
+        if (name.size() == prefix.size() + 1 && EqualsIgnoreCase(name.substr(0, prefix.size()), prefix)) {
+            if (auto digit = ParseNumber(name.substr(prefix.size()), 10)) return 0x60 + *digit;
+        }
     }
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
         auto n = ParseNumber(name.substr(1), 10);
@@ -119,7 +151,7 @@
 
 // "ctrl + shift + f5" gives Ctrl|Shift with key 0x74. Only the last part may be a key, so "Ctrl"
 // alone or a trailing "Ctrl+" gives nullopt, as does a modifier code given as the key. A repeated
-// modifier just sets its bit again.
+// modifier just sets its bit again, under either of its names: "Ctrl+Control+L" is "Ctrl+L".
 std::optional<KeyChord> ParseKeyChord(std::string_view text) {
     text = Trim(text);
     if (text.empty()) return KeyChord{};
@@ -133,18 +165,10 @@
             chord.key = *key;
             return chord;
         }
-        bool known = false;
-        for (const KeyName& m : kModifierNames) {
-            if (EqualsIgnoreCase(part, m.name)) {
-                chord.modifiers |= m.key;
-                known = true;
-            }
-        }
-        if (EqualsIgnoreCase(part, "Control")) {
-            chord.modifiers |= kModCtrl;
-            known = true;
-        }
-        if (!known) return std::nullopt;
+        std::optional<uint32_t> modifier = FindByName(kModifierNames, part);
+        if (!modifier) modifier = FindByName(kModifierAliases, part);
+        if (!modifier) return std::nullopt;
+        chord.modifiers |= *modifier;
         text.remove_prefix(plus + 1);
     }
 }
